ClearNet and StartFreshDocument each build a complete second ModelState on the heap just to obtain default values. That record carries two full nets and a surface snapshot, nearly all of it zeros, and StartFreshDocument then copies the whole of it over the model. Clearing a net or starting a document can therefore fail for lack of memory, although the model already has all the storage it needs. Both should work within the record they are given, without any heap allocation, and leave the same values in every field as they do today.

ClearNet and StartFreshDocument both begin with std::make_unique<ModelState>(). ClearNet calls SetStartWeights on that blank record, then copies the net, the net weights, both knot vectors, the orders and the degree steps out of it. StartFreshDocument fills its fresh record with the fields that must survive and finishes with m = *fresh, which copies the entire record.

The cost comes from the size of ModelState. The net is 100 by 100 Point3 values and its weights are 100 by 100 floats, and the surface snapshot holds both again. With four-byte floats that is 320,000 bytes before anything else is counted. What ClearNet really takes from it is zeros, a 10 by 10 block of ones and four small integers.

The allocation is also the only step in either function that can fail. If it throws std::bad_alloc, the user cannot start a new document, even though the model sits in static storage and needs no additional room. The control file code calls both functions, so a failure there probably interrupts opening or creating a file, which is an awkward moment for it.

ResetModelState already shows the better way: it destroys g_model and constructs it again in the same storage. I want to turn that into a helper, ResetInPlace, which takes any ModelState&. StartFreshDocument receives a reference, and not necessarily to the global record, so the helper must not be tied to g_model. ResetModelState then becomes a call to it.

Destroying the record first is safe only if constructing it again cannot throw, because otherwise the program would be left without a model. The default member initialisers are plain numbers, string literals and empty braces, so this holds today. A static_assert on std::is_nothrow_default_constructible_v keeps it true if somebody later adds a member that allocates.

For StartFreshDocument, the fields that are kept have to be held somewhere while the record is reset. They are a few integers, the log pointer, two file name buffers of 256 characters and one CurveCopy. That comes to a little over two kilobytes, which is acceptable on the stack where the full record is not. I put them in a local struct, KeptFields.

The risk with such a struct is that saving and restoring become two lists that drift apart. I avoid this by giving its members the same names as the ModelState fields and writing one template, CopyKeptFields, that runs in both directions. A field added to that function but forgotten in the struct does not compile.

The opposite design would reset each document field by hand and leave the kept ones alone. It needs no temporary, but it reverses the default: a new document field that nobody remembers to reset would survive into the next document. Today an unlisted field gets its start value, and I want to preserve that property.

Order matters inside StartFreshDocument. The kept fields are copied out first, then the record is reset, then SetStartWeights runs, and the kept fields go back last. None of the kept fields is a weight of the curve or the net, so the last two steps do not interfere. logFile is null for a moment in between, but only SetStartWeights runs during that time and it does not touch the log.

ClearNet cannot use ResetInPlace, because the curve and the view have to stay. It can write its values directly: zeros over the net and the net weights, then ones in the 10 by 10 corner. It cannot call SetStartWeights on the live model, since that would also overwrite the first ten curve weights. At present this is harmless only because the call goes to the blank record. I therefore split the corner out into SetStartNetCorner, which SetStartWeights uses as well.

The rest of ClearNet is the same work for X and Y, so it fits next to DirectionOfNet as ResetDirection: count 0, start order, start degree step and all knot entries zero. I do not want to repeat the literals 4 and 1 from the header here. A constexpr value read from ModelState{} takes them from the member initialisers at compile time, so no record exists at run time and a changed default is picked up automatically.

Take a model with netRows 3, netCols 2, xOrder 3, netWeights[0][0] 0.5, netWeights[20][20] 2 and curve weight weights[0] 0.7. ClearNet leaves 0 rows, 0 columns, xOrder 4, a corner weight of 1, a weight of 0 at [20][20] and the curve weight at 0.7. Both the present code and the new code give exactly these values, but the present code allocates a full record to get there.

For StartFreshDocument, take objectMode kSurfaces, pointCount 5, grid 20 and controlFileName "part.cnt". Both versions end with kSurfaces, 0 points, grid 50 and "part.cnt". An open log keeps its FILE pointer, its logActive flag and any recorded write error, and the copy buffer keeps its curve.

A test should fill a record with non-default values, including ones outside the 10 by 10 corner and in the last knot entries, and compare the result with a default record. For ClearNet it should also check that the curve weights, the triangles flag and the view values are untouched. For StartFreshDocument it should check each kept field, and it should run on a record other than Model(), so that an accidental dependence on g_model shows up.

@@ -5,12 +5,15 @@
  * back. CurveToNet and NetToCurve move the curve through column 0 of the net. The triangle
  * functions move a triangular net between the net's lower triangle and the packed list.
  * ShowModelAsNet is meant to run before the net is read or edited, and TakeModelFromNet
- * afterwards, so that the curve or the list takes up the change.
+ * afterwards, so that the curve or the list takes up the change. ResetModelState, ClearNet and
+ * StartFreshDocument work in the storage the record already has; none of them builds a second one.
  */
 #include "base/model_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <type_traits>
 
 #include "base/model_limits.h"
 #include "numeric/knot_vector.h"
@@ -23,18 +26,36 @@
 // static storage rather than on any stack.
 ModelState g_model;
 
+// ResetInPlace destroys the record before it builds it again, so building it must not throw.
+static_assert(std::is_nothrow_default_constructible_v<ModelState>);
+
+// Puts every field back to its default in the storage the record already has. Assignment from a
+// value-initialised temporary would need a second large record on the stack.
+void ResetInPlace(ModelState& m) {
+  std::destroy_at(&m);
+  std::construct_at(&m);
+}
+
 }  // namespace
 
 ModelState& Model() { return g_model; }
 
 void ResetModelState() {
-  // Assignment from a value-initialised temporary would need a second large
-  // record on the stack; reset through placement instead.
-  std::destroy_at(&g_model);
-  std::construct_at(&g_model);
-}
-
-namespace {
+  ResetInPlace(g_model);
+}
+
+namespace {
+
+// The order and the degree step a direction of the net starts with.
+struct DirectionStart {
+  int order;
+  int degreeStep;
+};
+
+// Read from the member initialisers of ModelState while compiling, so the defaults stay written
+// in one place and no record is built when the program runs.
+constexpr DirectionStart kStartX{ModelState{}.xOrder, ModelState{}.xDegreeStep};
+constexpr DirectionStart kStartY{ModelState{}.yOrder, ModelState{}.yDegreeStep};
 
 // The fields of one parametric direction of the net.
 struct NetDirection {
@@ -52,6 +73,17 @@
   return NetDirection{m.netCols, m.yDegreeStep, m.yOrder, m.yKnots};
 }
 
+// One direction as the window starts with it: no points, the start order and step, and zeros in
+// the whole knot vector, not only in its first count + order entries.
+void ResetDirection(ModelState& m, int direction) {
+  const NetDirection net = DirectionOfNet(m, direction);
+  const DirectionStart& start = direction == 0 ? kStartX : kStartY;
+  net.count = 0;
+  net.degreeStep = start.degreeStep;
+  net.order = start.order;
+  std::fill_n(net.knots, kMaxKnots, 0.0f);
+}
+
 }  // namespace
 
 // Only count + order knot entries are copied, capped at kMaxKnots, so entries past them keep their
@@ -163,52 +195,84 @@
   }
 }
 
+namespace {
+
+// The net's share of the start weights, apart from the curve's so that ClearNet can set it without
+// touching the curve.
+void SetStartNetCorner(ModelState& m) {
+  for (int i = 0; i < kStartWeights; ++i) std::fill_n(m.netWeights[i], kStartWeights, 1.0f);
+}
+
+}  // namespace
+
 // Only the first 10 curve weights and the 10 by 10 corner of the net weights are set; all other
 // weights keep what the record holds.
 void SetStartWeights(ModelState& m) {
   std::fill_n(m.weights, kStartWeights, 1.0f);
-  for (int i = 0; i < kStartWeights; ++i) std::fill_n(m.netWeights[i], kStartWeights, 1.0f);
-}
-
-// The defaults are taken from a fresh record on the heap. Only the net, its weights, knots, orders
-// and steps are copied from it, so the curve and the view stay as they are.
+  SetStartNetCorner(m);
+}
+
+// The start values are written straight into the record. Only the net, its weights and its two
+// directions are touched, so the curve and the view stay as they are.
 void ClearNet(ModelState& m) {
-  const auto blank = std::make_unique<ModelState>();
-  SetStartWeights(*blank);
-  m.netRows = 0;
-  m.netCols = 0;
-  std::copy_n(&blank->net[0][0], kMaxNet * kMaxNet, &m.net[0][0]);
-  std::copy_n(&blank->netWeights[0][0], kMaxNet * kMaxNet, &m.netWeights[0][0]);
-  std::copy_n(blank->xKnots, kMaxKnots, m.xKnots);
-  std::copy_n(blank->yKnots, kMaxKnots, m.yKnots);
-  m.xOrder = blank->xOrder;
-  m.yOrder = blank->yOrder;
-  m.xDegreeStep = blank->xDegreeStep;
-  m.yDegreeStep = blank->yDegreeStep;
-}
-
-// The logFile pointer is carried over as it is, so an open log stays open and stays referenced by
-// the model after the whole-record assignment below.
+  std::fill_n(&m.net[0][0], kMaxNet * kMaxNet, Point3{0.0f, 0.0f, 0.0f});
+  // Zeros everywhere first, then the ones of the corner.
+  std::fill_n(&m.netWeights[0][0], kMaxNet * kMaxNet, 0.0f);
+  SetStartNetCorner(m);
+  ResetDirection(m, 0);
+  ResetDirection(m, 1);
+}
+
+namespace {
+
+// The fields that are not the document's, held on the stack while the record is reset. Every member
+// has the name and the type of the ModelState field it stands for.
+struct KeptFields {
+  int objectMode;
+  int curveKind;
+  int saveResults;
+  short clientWidth;
+  short clientHeight;
+  char controlFileName[kMaxFileName];
+  char outputFileName[kMaxFileName];
+  int controlFileChosen;
+  std::FILE* logFile;
+  int logActive;
+  int logWriteError;
+  int acceptRelease;
+  int knotsDirection;
+  CurveCopy copyBuffer;
+};
+
+// One list for both ways, out of the record and back into it, so that the two cannot differ.
+template <typename From, typename To>
+void CopyKeptFields(const From& from, To& to) {
+  to.objectMode = from.objectMode;
+  to.curveKind = from.curveKind;
+  to.saveResults = from.saveResults;
+  to.clientWidth = from.clientWidth;
+  to.clientHeight = from.clientHeight;
+  std::copy_n(from.controlFileName, kMaxFileName, to.controlFileName);
+  std::copy_n(from.outputFileName, kMaxFileName, to.outputFileName);
+  to.controlFileChosen = from.controlFileChosen;
+  to.logFile = from.logFile;
+  to.logActive = from.logActive;
+  to.logWriteError = from.logWriteError;
+  to.acceptRelease = from.acceptRelease;
+  to.knotsDirection = from.knotsDirection;
+  to.copyBuffer = from.copyBuffer;
+}
+
+}  // namespace
+
+// The logFile pointer is carried over as it is, so an open log stays open and is referenced by the
+// model again once the kept fields are back. A field missing from KeptFields gets its default.
 void StartFreshDocument(ModelState& m) {
-  // Too large for the stack: a default record on the heap, with what is
-  // not the document's carried over.
-  auto fresh = std::make_unique<ModelState>();
-  SetStartWeights(*fresh);
-  fresh->objectMode = m.objectMode;
-  fresh->curveKind = m.curveKind;
-  fresh->saveResults = m.saveResults;
-  fresh->clientWidth = m.clientWidth;
-  fresh->clientHeight = m.clientHeight;
-  std::copy_n(m.controlFileName, kMaxFileName, fresh->controlFileName);
-  std::copy_n(m.outputFileName, kMaxFileName, fresh->outputFileName);
-  fresh->controlFileChosen = m.controlFileChosen;
-  fresh->logFile = m.logFile;
-  fresh->logActive = m.logActive;
-  fresh->logWriteError = m.logWriteError;
-  fresh->acceptRelease = m.acceptRelease;
-  fresh->knotsDirection = m.knotsDirection;
-  fresh->copyBuffer = m.copyBuffer;
-  m = *fresh;
+  KeptFields kept = {};
+  CopyKeptFields(m, kept);
+  ResetInPlace(m);
+  SetStartWeights(m);
+  CopyKeptFields(kept, m);
 }
 
 // Decided from the knot values alone, against the current count and order.
